In the Hammerstein kernel solve, one input power with a nearly zero pivot makes a bin lose its whole model order, including the kernels of stronger powers that could still be resolved. This probably affects the high orders when the sweep is quiet. Such a bin should keep the kernels it can resolve and leave just the unresolvable ones marked unsolved. Orders that already solve must give the same values.

solveInPlace gives up on the first column whose best pivot is below 1.0e-15. It returns false, and the caller then skips the whole model order for that bin, so every kernel of the order stays at -1 in the table. The columns are input powers, and they differ widely in size. The response to a power d of the sweep probably shrinks about as the amplitude to the power d - 1, because the inverse filter undoes just one factor of the amplitude. At an amplitude of 0.001, the seventh power would then sit near 1e-18 or lower, far under the limit, while the first power is still near 1. The strong kernels are lost only because they share a system with a hopeless one.

Making the limit relative to each column's size would let such a system through. However, it would also publish a seventh kernel obtained by dividing by something near 1e-18, which would mostly be amplified rounding error. Solving again without the weak power would work, but it needs a retry loop and a refill of the matrix for each attempt. The elimination can do the job in one pass. When no usable pivot exists, every remaining entry of that column is below the limit too, so I can treat those entries as zero, skip the column and fix its unknown at 0. The limit of 1.0e-15 stays as it is.

Take two powers with matrix rows (1, 2e-16) and (0, 1e-16) and right-hand side (0.5, 0). Today the second pivot of 1e-16 fails the test, solveInPlace returns false and neither kernel is stored. With the new behaviour, resolved holds true and false, the solution is 0.5 and 0, and the table receives 0.25 for the first kernel while the second stays at -1. If the second pivot is 0.1 instead, both unknowns are resolved, and the arithmetic is exactly the same as before.

The unresolved unknown must be set to 0 explicitly in back substitution. Otherwise its leftover right-hand side would feed into the rows above it, and its own row would divide by a tiny or zero diagonal. A 0 must not reach the table either, because it would read as a measured kernel of zero magnitude, so the caller stores a value only where resolved is true. If no pivot is usable, nothing is stored, as today. Leaving a power out also ignores its share in the other harmonics. That share is its tiny coefficient times its kernel, so it matters only if that kernel is enormous.

Since solveInPlace can no longer fail as a whole, its bool result goes away, and the KernelTable comment has to speak of a kernel rather than a system. The visible effect is that a quiet measurement can report valid kernels in orders that were blank before. A test should measure a plain gain at a quiet level, check that kernel 1 of order 7 is valid and matches the gain, and confirm that results at -12 dBFS do not move.

@@ -73,7 +73,7 @@
     return n;
 }
 
-/** |G_k|^2 per bin, model order and kernel; -1 where that system was not solved. */
+/** |G_k|^2 per bin, model order and kernel; -1 where that kernel was not solved. */
 class KernelTable
 {
 public:
@@ -94,12 +94,13 @@
 using Complex = std::complex<double>;
 
 /** Solves a x = rhs in place by Gaussian elimination with partial pivoting.
-    Returns false when a pivot is (nearly) zero.
+    An unknown whose pivot is (nearly) zero is left out together with the row in
+    its place: its flag in resolved is false, its value is 0, and the others are
+    solved without it.
 */
-bool solveInPlace (Complex (&a)[maxPowers][maxPowers], Complex (&rhs)[maxPowers], int size)
-{
-    // The solution ends up in rhs and the matrix is overwritten. After a false return both may be
-    // partly reduced and hold nothing usable.
+void solveInPlace (Complex (&a)[maxPowers][maxPowers], Complex (&rhs)[maxPowers], bool (&resolved)[maxPowers], int size)
+{
+    // The solution ends up in rhs and the matrix is overwritten.
     for (int column = 0; column < size; ++column)
     {
         auto pivot = column;
@@ -108,8 +109,12 @@
             if (std::abs (a[row][column]) > std::abs (a[pivot][column]))
                 pivot = row;
 
-        if (std::abs (a[pivot][column]) < 1.0e-15)
-            return false;
+        // The pivot is the largest entry left in the column. When even that is too small, the
+        // entries below it count as zero as well, so there is nothing to eliminate.
+        resolved[column] = std::abs (a[pivot][column]) >= 1.0e-15;
+
+        if (! resolved[column])
+            continue;
 
         if (pivot != column)
         {
@@ -132,6 +137,13 @@
     // it, which by then have replaced their right-hand sides in rhs.
     for (int row = size - 1; row >= 0; --row)
     {
+        // A zero here keeps an unknown that was left out from feeding into the rows above.
+        if (! resolved[row])
+        {
+            rhs[row] = 0.0;
+            continue;
+        }
+
         auto sum = rhs[row];
 
         for (int c = row + 1; c < size; ++c)
@@ -139,8 +151,6 @@
 
         rhs[row] = sum / a[row][row];
     }
-
-    return true;
 }
 
 // Solves each bin once per model order, since adding a higher power changes the lower kernels too.
@@ -190,12 +200,14 @@
                 g[r] = measured[(size_t) (selected[r] - 1)][(size_t) bin];
             }
 
-            // A singular system leaves its entries at -1, so the averaging passes over them.
-            if (! solveInPlace (a, g, size))
-                continue;
-
+            bool resolved[maxPowers];
+            solveInPlace (a, g, resolved, size);
+
+            // A power too weak to resolve leaves its entry at -1, so the averaging passes over it,
+            // while the other kernels of the order are kept.
             for (int c = 0; c < size; ++c)
-                table.at (bin, modelOrder, selected[c]) = std::norm (g[c]);
+                if (resolved[c])
+                    table.at (bin, modelOrder, selected[c]) = std::norm (g[c]);
         }
     }
 }
